On the simulated hosts' first-start bars, the File menu's Print is the same built-in as the Standard toolbar's Print button: Id 2521, captioned "&Print". In Office the menu command is a separate one that opens the print dialog, Id 4 with the caption "&Print...", and that Id is unknown here today. The File menu should carry Id 4, lookup by that Id should find it, and the toolbar should keep 2521. Placing an Id that has no table entry on these bars should also fail the build, because today it dereferences a null pointer when the bars are built.

The File menu and the Standard toolbar both place `kPrint`, which is 2521 with the caption `&Print`. In Office these are two commands. The toolbar button prints at once, while the menu entry opens the print dialog and has Id 4 with the caption `&Print...`. The simulator exists so that code written against Office meets the same controls here, and on this point it does not.

The same distinction is already made for New. The File menu gets `built_in_ids::kNewDialog`, captioned `&New...`, and the Standard toolbar gets `built_in_ids::kNew`, captioned `&New`. The comment above the table explains this pair and says nothing about Print. So the cause is an omission: Print follows the same pattern in Office, but only its toolbar half has a constant and a row in `kBuiltIns`.

A caller can notice this in two ways. Looking for Id 4 on the bars finds nothing, because no control carries it. `findBuiltInControl(4)` also returns null, since no row has that Id. The command bar code calls `findBuiltInControl` when it handles an Id, so adding a copy of the Print dialog command by Id probably fails there as an unknown control.

The obvious repair is to give the File menu a new constant with the value 4, but that alone exposes a second weakness. `addBuiltIn` evaluates `findBuiltInControl(id)->type` without any check. If I change the placement and forget the table row, the lookup returns null and the program reads through a null pointer while it builds the bars. The comment in the helper says that an Id missing from the table cannot be added there, but nothing enforces that, and the actual result is undefined behaviour.

I want both problems solved together, because they concern the same rule: what a bar places and what the table describes must agree. The Print correction adds one constant, one row and one changed placement. Any later correction of this sort has the same three parts, and leaving out the row is the mistake that today compiles without complaint.

A runtime check in `addBuiltIn` would be the smaller remedy. It would turn the null dereference into an exception or an assertion, but the mistake would still only appear when a simulated host is first created. Each Id placed here is a compile-time constant and the table is a fixed array, so the compiler has everything it needs to reject the mistake. I prefer that, since there is then no failure path left to handle at run time.

To get there, `kBuiltIns` becomes `constexpr`. `BuiltInControl` is a plain aggregate of an integer, a pointer to a string literal and an enum value, so this needs no change to the type. A small `constexpr` function, `isListed`, scans the table for an Id. `addBuiltIn` takes the Id as a template argument and holds a `static_assert` on `isListed(Id)`. It still reads the type through `findBuiltInControl`, and because both scans compare the same `id` field of the same array, that pointer cannot be null once the assertion has passed.

I write `isListed` as its own loop that returns a `bool`, and do not make the lookup function itself usable at compile time. `findBuiltInControl` is declared in the header as an ordinary function, and the header stays as it is. A plain `bool` also keeps comparisons with a null pointer out of the constant expression, where some compilers are fussy when sanitizers are enabled.

A template argument cannot come from a loop variable, so the `menus` vector and the loop over it have to go. Direct calls take their place in the same order: File, Edit, View, Insert, Format, Tools, then the one menu of the host kind, then Window and Help. For Word that is still nine menus with Table in seventh place. Excel gets Data in that place and PowerPoint gets Slide Show, under the same `host` conditions as now.

The direct calls also remove a dependency on positions. The present code reaches the File menu as `controls()[0]`, Edit as `controls()[1]` and Help as `controls().back()`, and needs a comment to explain why those are right. `addBuiltIn` already returns the control it made, so I can take `menu()` from that result. The temporary `shared_ptr` ends with the statement, but the menu bar keeps the control and the control keeps its menu, so the references `file`, `edit` and `help` stay valid while the function runs.

With the present lines, the sixth control of the File menu has Id 2521 and caption `&Print`, and the fourth control of Standard has the same Id and caption. With the new lines, the File entry has Id 4 and caption `&Print...`, still in sixth place and still starting a group. The Standard button keeps Id 2521, its caption and its group. `findBuiltInControl(4)` goes from null to the new row, whose type is `ControlType::Button`, and `findBuiltInControl(2521)` still gives the `&Print` row.

There is one consequence for searches. A search through the popups for Id 2521 can match the File menu's entry today, and afterwards only the toolbar's button from these bars can match. That is the intended result, but a test that expects 2521 inside the File menu, or looks there for the caption "Print" without the dots, would have to be checked. I expect few of those, if any, because Print is not among the Ids in `built_in_ids` whose click makes the host act.

For the same reason I keep the new constant local, next to `kPrint`, and do not ask for it in the header. The comment above the table has to change, since it presents New as the only command with a dialog form and a direct form. The comment at the top of the file should say that the compiler now checks the rule about `kBuiltIns`. The `<vector>` include has no remaining use here once the `menus` list is gone, so it goes as well.

A test should create a store for each host kind and check that the File menu holds Id 4 with caption `&Print...` and does not hold 2521, while Standard holds 2521 and not 4. It should also pin the order of the menu bar for Word, Excel and PowerPoint, because the loop that produced it is replaced, and check that the About entry is still in Help with the application name in its caption. The build-time rule needs no runtime test: placing an Id without a row stops compilation with the message of the `static_assert`.

@@ -3,11 +3,10 @@
  * searches, and builds the host's first-start bars from it. addBuiltInBars adds the menu bar in
  * row 1, Standard in row 2 and Formatting in row 3, all docked at the top. Each built-in control
  * is made through the local addBuiltIn helper, which takes the control type from the table, so
- * every Id placed on a bar must appear in kBuiltIns.
+ * every Id placed on a bar must appear in kBuiltIns; the compiler rejects a placement that does
+ * not.
  */
 #include "sim/built_in_bars.h"
-
-#include <vector>
 
 namespace sim {
 namespace {
@@ -23,6 +22,7 @@
 constexpr std::int32_t kDataMenu = 30011;
 constexpr std::int32_t kSlideShowMenu = 30025;
 constexpr std::int32_t kTableMenu = 30094;
+constexpr std::int32_t kPrintDialog = 4;
 constexpr std::int32_t kPrint = 2521;
 constexpr std::int32_t kUndo = 128;
 constexpr std::int32_t kCut = 21;
@@ -33,9 +33,10 @@
 constexpr std::int32_t kUnderline = 115;
 constexpr std::int32_t kAbout = 927;
 
-// The captions use '&' to mark the access key, as Office captions do. Only the File menu's New...
-// (kNewDialog) ends in "..."; the Standard toolbar gets plain New (kNew).
-const BuiltInControl kBuiltIns[] = {
+// The captions use '&' to mark the access key, as Office captions do. New and Print are two
+// commands each: the File menu's opens a dialog and ends in "..." (kNewDialog, kPrintDialog), the
+// Standard toolbar's acts at once and has the plain caption (kNew, kPrint).
+constexpr BuiltInControl kBuiltIns[] = {
     {kFileMenu, L"&File", ControlType::Popup},
     {kEditMenu, L"&Edit", ControlType::Popup},
     {kViewMenu, L"&View", ControlType::Popup},
@@ -54,6 +55,7 @@
     {built_in_ids::kSave, L"&Save", ControlType::Button},
     {built_in_ids::kSaveAs, L"Save &As...", ControlType::Button},
     {built_in_ids::kExit, L"E&xit", ControlType::Button},
+    {kPrintDialog, L"&Print...", ControlType::Button},
     {kPrint, L"&Print", ControlType::Button},
     {kUndo, L"&Undo", ControlType::Button},
     {kCut, L"Cu&t", ControlType::Button},
@@ -65,10 +67,19 @@
     {kAbout, L"&About", ControlType::Button},
 };
 
-std::shared_ptr<CommandBarControl> addBuiltIn(CommandBar& bar, std::int32_t id, bool beginGroup = false) {
-  // The table's type is looked up for each Id, so an Id missing from kBuiltIns cannot be added
-  // here.
-  auto control = bar.addControl(static_cast<std::int32_t>(findBuiltInControl(id)->type), id, L"", std::nullopt, false);
+// Whether kBuiltIns has a row for this Id; usable at compile time, unlike findBuiltInControl.
+constexpr bool isListed(std::int32_t id) {
+  for (const auto& control : kBuiltIns) {
+    if (control.id == id) return true;
+  }
+  return false;
+}
+
+// The Id is a template argument so that one missing from kBuiltIns stops the build.
+template <std::int32_t Id>
+std::shared_ptr<CommandBarControl> addBuiltIn(CommandBar& bar, bool beginGroup = false) {
+  static_assert(isListed(Id), "an Id placed on a built-in bar needs a row in kBuiltIns");
+  auto control = bar.addControl(static_cast<std::int32_t>(findBuiltInControl(Id)->type), Id, L"", std::nullopt, false);
   // setBeginGroup(true) makes the control start a new group on its bar or menu.
   control->setBeginGroup(beginGroup);
   return control;
@@ -90,51 +101,50 @@
   const std::wstring menuBarName = host == HostKind::Excel ? L"Worksheet Menu Bar" : L"Menu Bar";
   auto menuBar = store.addBuiltIn(menuBarName, BarType::MenuBar, kBarTop, 1);
 
-  // The order here sets the menu order: the six shared menus, then the one menu of this host kind,
-  // then Window and Help.
-  std::vector<std::int32_t> menus = {kFileMenu, kEditMenu, kViewMenu, kInsertMenu, kFormatMenu, kToolsMenu};
-  if (host == HostKind::Word) menus.push_back(kTableMenu);
-  if (host == HostKind::Excel) menus.push_back(kDataMenu);
-  if (host == HostKind::PowerPoint) menus.push_back(kSlideShowMenu);
-  menus.push_back(kWindowMenu);
-  menus.push_back(kHelpMenu);
-  for (const std::int32_t id : menus) addBuiltIn(*menuBar, id);
+  // The order of these calls sets the menu order: the six shared menus, then the one menu of this
+  // host kind, then Window and Help. The menu bar keeps the menus that the references name.
+  auto& file = *addBuiltIn<kFileMenu>(*menuBar)->menu();
+  auto& edit = *addBuiltIn<kEditMenu>(*menuBar)->menu();
+  addBuiltIn<kViewMenu>(*menuBar);
+  addBuiltIn<kInsertMenu>(*menuBar);
+  addBuiltIn<kFormatMenu>(*menuBar);
+  addBuiltIn<kToolsMenu>(*menuBar);
+  if (host == HostKind::Word) addBuiltIn<kTableMenu>(*menuBar);
+  if (host == HostKind::Excel) addBuiltIn<kDataMenu>(*menuBar);
+  if (host == HostKind::PowerPoint) addBuiltIn<kSlideShowMenu>(*menuBar);
+  addBuiltIn<kWindowMenu>(*menuBar);
+  auto& help = *addBuiltIn<kHelpMenu>(*menuBar)->menu();
 
-  // Index 0 is File and index 1 is Edit because the menus list starts with them; back() is Help
-  // because kHelpMenu is pushed last.
-  auto& file = *menuBar->controls()[0]->menu();
-  addBuiltIn(file, built_in_ids::kNewDialog);
-  addBuiltIn(file, built_in_ids::kOpen);
-  addBuiltIn(file, built_in_ids::kClose);
-  addBuiltIn(file, built_in_ids::kSave, true);
-  addBuiltIn(file, built_in_ids::kSaveAs);
-  addBuiltIn(file, kPrint, true);
-  addBuiltIn(file, built_in_ids::kExit, true);
-  auto& edit = *menuBar->controls()[1]->menu();
-  addBuiltIn(edit, kUndo);
-  addBuiltIn(edit, kCut, true);
-  addBuiltIn(edit, kCopy);
-  addBuiltIn(edit, kPaste);
-  auto& help = *menuBar->controls().back()->menu();
+  addBuiltIn<built_in_ids::kNewDialog>(file);
+  addBuiltIn<built_in_ids::kOpen>(file);
+  addBuiltIn<built_in_ids::kClose>(file);
+  addBuiltIn<built_in_ids::kSave>(file, true);
+  addBuiltIn<built_in_ids::kSaveAs>(file);
+  addBuiltIn<kPrintDialog>(file, true);
+  addBuiltIn<built_in_ids::kExit>(file, true);
+  addBuiltIn<kUndo>(edit);
+  addBuiltIn<kCut>(edit, true);
+  addBuiltIn<kCopy>(edit);
+  addBuiltIn<kPaste>(edit);
   // The About entry's caption is set here with the host's default application name appended after
   // "&About ".
-  addBuiltIn(help, kAbout, true)->setCaption(L"&About " + defaultApplicationName(host));
+  addBuiltIn<kAbout>(help, true)->setCaption(L"&About " + defaultApplicationName(host));
 
   // Standard and Formatting fill rows 2 and 3 below the menu bar, so a custom bar docked at the
   // top starts in row 4.
   auto standard = store.addBuiltIn(L"Standard", BarType::Normal, kBarTop, 2);
-  addBuiltIn(*standard, built_in_ids::kNew);
-  addBuiltIn(*standard, built_in_ids::kOpen);
-  addBuiltIn(*standard, built_in_ids::kSave);
-  addBuiltIn(*standard, kPrint, true);
-  addBuiltIn(*standard, kCut, true);
-  addBuiltIn(*standard, kCopy);
-  addBuiltIn(*standard, kPaste);
+  addBuiltIn<built_in_ids::kNew>(*standard);
+  addBuiltIn<built_in_ids::kOpen>(*standard);
+  addBuiltIn<built_in_ids::kSave>(*standard);
+  addBuiltIn<kPrint>(*standard, true);
+  addBuiltIn<kCut>(*standard, true);
+  addBuiltIn<kCopy>(*standard);
+  addBuiltIn<kPaste>(*standard);
 
   auto formatting = store.addBuiltIn(L"Formatting", BarType::Normal, kBarTop, 3);
-  addBuiltIn(*formatting, kBold);
-  addBuiltIn(*formatting, kItalic);
-  addBuiltIn(*formatting, kUnderline);
+  addBuiltIn<kBold>(*formatting);
+  addBuiltIn<kItalic>(*formatting);
+  addBuiltIn<kUnderline>(*formatting);
 }
 
 }  // namespace sim
